The scroll view tests cover dragging in one configuration: clamped, without inertia. Nothing checks that an elastic view can be pulled past its ends and springs back, that inertia keeps the content moving after release, or that a drag leaves a disabled axis alone. The change event is unchecked too, and the clamped drag is tried only at the bottom end. Please cover these behaviours, and check that clicks land on the right items after scrolling to the bottom. Existing checks must stay as strict as they are. This matters because elastic movement and inertia are the control's defaults.

The fixture sets `movementType` to `Clamped` and `inertia` to false right after creating the view. That is sensible for checks that want exact positions, because the content then stays where the pointer leaves it. However, `ScrollRect` itself starts with `Elastic` movement and with inertia on, so a regression in the configuration a game gets by default would go unnoticed here.

I keep the clamped, inertia-free set-up as the starting point and let individual tests switch a setting on. Changing the fixture's defaults would force the existing position checks to become looser, since an elastic or gliding view has no simple exact position shortly after a release. The comment above the fixture says that this is how it starts.

The new cases need many drags, and the present drag test spells each one out. Its first drag is a press, a loop of four moves and a release, each followed by a frame. Its second drag repeats the press, a single move and the release. Copying that into every new test would bury the point of each one, so I put the gesture into the fixture. `Pull` presses and makes four equal moves, `Release` lifts the pointer, and `Drag` does both.

The split between `Pull` and `Release` is needed because the elastic case has to look at the content while the pointer is still down. It also lets the existing drag test check `isDragging` on both sides of the release. A single helper that always released would hide the only moment when an elastic view is expected to be past its end.

For the drag of 100 units nothing changes in the input. The present loop moves to 25, 50, 75 and 100 above the start, and `Pull` with a delta of 100 produces the same four points because it scales the delta by 0.25, 0.5, 0.75 and 1. The drag of 2000 units becomes four moves of 500 instead of one jump. It still ends at the same point far past the bottom, so the normalized position of 0 remains the right expectation, with the same tolerance.

The clamped part now also goes the other way. After the view has reached the bottom, a drag of -2000 must bring it back to the top, which means a normalized position of 1 and a content offset of 0. Without this, a clamp that worked at the bottom end and failed at the top would pass the drag test.

The axis case drags diagonally by 60 to the right and 100 up. It sets `horizontal` to false explicitly, so it does not depend on what the control builder chooses. The x offset must equal the one read before the drag, and the y offset must be 100. Then `vertical` is switched off and a second drag of 100 has to leave the offset at 100. Switching it on again and repeating the drag gives 200. The last step matters because a view that had simply stopped responding would otherwise satisfy the locked check.

For elastic movement I drag down by 100 from the top. In the clamped fixture that drag would leave the offset at 0, whereas an elastic view must go below 0 while held. I only require it to be below -1 and do not state how far it goes, because the control promises that the content can be pulled past its ends but gives no resistance formula. After the release and three seconds of simulated time the offset has to be back within 0.5 of 0.

The same pull is repeated at the bottom. The content is 500 units high and 200 are visible, so the range is 300 units. The held offset must exceed 301, and after the release it must settle near 300. Checking both ends is worthwhile because the overshoot has opposite signs there, and a sign error is an easy mistake in that kind of code. The 0.5 tolerance leaves room for a spring that approaches its target gradually.

The inertia case runs the same drag twice so that the setting is the only relevant difference. Without inertia, a drag of 100 followed by one second leaves the offset at 100. With inertia on, the second drag starts from 100 and brings the content to 200 by hand, and after another second the offset must be greater than 201. The view is still clamped, so the offset must not pass 300 either. I avoid an exact glide distance, since it depends on how the velocity is estimated during the drag.

For the change event, the fixture subscribes to `onValueChanged` and stores each reported position. The subscription is made before the layout has settled, so the list may already hold entries from set-up. For that reason the tests compare the last reported value and not the number of calls. The values they expect are 0 after jumping to the bottom, 0 after the long upward drag, and 0.8 after the wheel has moved the content by 60 out of 300. All of them differ from the 1 that describes the untouched view, so a leftover entry from set-up cannot satisfy them. Each of these tests asserts that the list is not empty before it reads the last element.

I deliberately do not check that the event stays silent when nothing moves, or that it fires exactly once per change. Neither is stated by the control's interface, and a layout pass could legitimately cause another report. Pinning that down would turn an implementation detail into a requirement.

The first test already scrolls to the bottom and compares the drawn items, but it does not click there. At offset 300, item 5 occupies 250 to 300 units from the top of the content, so it lies just above the visible part and a tap on its centre must do nothing. Item 8 is visible, so a tap there must count once. This catches hit testing that still uses the unscrolled positions, which a comparison of draw lists cannot reveal. I also check the content offset of 300 there, with a slightly wider tolerance because it is derived from a normalized value.

All of this stays inside the tests and uses public members of the control together with the fixture's pointer and clock helpers. The main risk is a check that is stricter than what the control promises. I therefore use exact values only where the clamped geometry determines them, and bounds where a spring or a glide is involved.

@@ -8,17 +8,20 @@
 namespace {
 
 // A 200 x 200 scroll view in the middle of the screen (viewport 180 wide beside the scrollbar)
-// holding ten 50-high buttons in a column: 500 units of content, 200 visible.
+// holding ten 50-high buttons in a column: 500 units of content, 200 visible. The view starts
+// clamped and without inertia; tests of the other movement settings switch them on.
 struct ScrollViewTest : UiFixture {
     ui::Canvas* canvas = MakeCanvas();
     ui::ScrollRect* scroll = nullptr;
     std::vector<ui::Button*> items;
     std::vector<int> clicks = std::vector<int>(10, 0);
+    std::vector<Vec2> reported;  // the positions onValueChanged passed, set-up included
 
     ScrollViewTest() {
         scroll = ui::CreateScrollView(canvas->transform(), {200, 200}, 0);
         scroll->movementType = ui::ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
+        scroll->onValueChanged.AddListener([this](Vec2 p) { reported.push_back(p); });
         ui::RectTransform& content = *scroll->content;
         auto* column = content.gameObject().AddComponent<ui::VerticalLayoutGroup>();
         column->childControlWidth = true;
@@ -57,6 +60,27 @@
         }
         return out;
     }
+
+    // How far the content is scrolled down from the top: 0..300 inside the ends.
+    float ContentY() const { return scroll->content->anchoredPosition().y; }
+
+    // Presses at `from` and moves by `delta` in four equal moves, a frame each; stays pressed.
+    void Pull(Vec2 from, Vec2 delta) {
+        Down(0, from);
+        world.Step();
+        for (int k = 1; k <= 4; ++k) {
+            Move(0, from + delta * (k / 4.0f));
+            world.Step();
+        }
+    }
+    void Release(Vec2 at) {
+        Up(0, at);
+        world.Step();
+    }
+    void Drag(Vec2 from, Vec2 delta) {
+        Pull(from, delta);
+        Release(from + delta);
+    }
 };
 
 TEST_F(ScrollViewTest, TheViewportClipsTheContentAndHidesItemsOutsideIt) {
@@ -81,33 +105,52 @@
     scroll->SetVerticalNormalizedPosition(0);
     world.Step();
     EXPECT_EQ(DrawnItems(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_NEAR(ContentY(), 300, 0.1f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0, 1e-3f);
+    // Clicks follow the content: item 5 now lies above the view's upper edge.
+    Tap(Center(items[5]));
+    EXPECT_EQ(clicks[5], 0);
+    Tap(Center(items[8]));
+    EXPECT_EQ(clicks[8], 1);
     EXPECT_TRUE(scroll->verticalScrollbar->gameObject().activeSelf());
     EXPECT_NEAR(scroll->verticalScrollbar->size(), 200.0f / 500.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsTheContentAndTakesThePressFromTheButton) {
     const Vec2 start = Center(items[2]);
-    Down(0, start);
-    world.Step();
-    for (int k = 1; k <= 4; ++k) {  // up by 100 in four moves
-        Move(0, start + Vec2(0, 25.0f * k));
-        world.Step();
-    }
-    Up(0, start + Vec2(0, 100));
-    world.Step();
+    Pull(start, {0, 100});
+    EXPECT_TRUE(scroll->isDragging());
+    Release(start + Vec2(0, 100));
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks[2], 0);  // a drag is no click
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 100, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 300.0f, 1e-3f);
     EXPECT_EQ(DrawnItems(), (std::vector<int>{2, 3, 4, 5}));
 
-    // Clamped: a drag far past the end stops at the end.
-    Down(0, start);
-    world.Step();
-    Move(0, start + Vec2(0, 2000));
-    world.Step();
-    Up(0, start + Vec2(0, 2000));
-    world.Step();
+    // Clamped: a drag far past either end stops at that end.
+    Drag(start, {0, 2000});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0, 1e-3f);
+    Drag(start, {0, -2000});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongAnEnabledAxis) {
+    const Vec2 start = Center(items[2]);
+    const float x = scroll->content->anchoredPosition().x;
+    scroll->horizontal = false;
+    Drag(start, {60, 100});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, x, 0.01f);
+    EXPECT_NEAR(ContentY(), 100, 0.01f);
+    scroll->vertical = false;
+    Drag(start, {0, 100});
+    EXPECT_NEAR(ContentY(), 100, 0.01f);
+    scroll->vertical = true;
+    Drag(start, {0, 100});
+    EXPECT_NEAR(ContentY(), 200, 0.01f);
 }
 
 TEST_F(ScrollViewTest, TheMouseWheelScrollsTheViewUnderThePointer) {
@@ -116,6 +159,8 @@
     world.feed().Scroll({0, -2});  // two notches towards the user: further down the list
     world.Step(2);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 60, 0.01f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1 - 60.0f / 300.0f, 1e-3f);
     world.feed().Scroll({0, 5});  // up past the top: clamped
     world.Step(2);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.01f);
@@ -123,6 +168,36 @@
     world.feed().Scroll({0, -2});
     world.Step(2);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AnElasticViewIsPulledPastItsEndsAndSpringsBack) {
+    scroll->movementType = ui::ScrollRect::MovementType::Elastic;
+    const Vec2 start = Center(items[2]);
+    Pull(start, {0, -100});
+    EXPECT_LT(ContentY(), -1);  // past the top while the pointer holds it
+    Release(start + Vec2(0, -100));
+    world.Advance(3);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    world.Step();
+    Pull(start, {0, 100});
+    EXPECT_GT(ContentY(), 301);  // past the bottom
+    Release(start + Vec2(0, 100));
+    world.Advance(3);
+    EXPECT_NEAR(ContentY(), 300, 0.5f);
+}
+
+TEST_F(ScrollViewTest, InertiaKeepsTheContentGlidingAfterTheRelease) {
+    const Vec2 start = Center(items[2]);
+    Drag(start, {0, 100});
+    world.Advance(1);
+    EXPECT_NEAR(ContentY(), 100, 0.01f);  // without inertia it stays where it was let go
+    scroll->inertia = true;
+    Drag(start, {0, 100});
+    world.Advance(1);
+    EXPECT_GT(ContentY(), 201);   // further than the pointer took it
+    EXPECT_LT(ContentY(), 300.1f);  // and still clamped to the end
 }
 
 TEST_F(ScrollViewTest, TheScrollbarHidesItselfWhenEverythingFits) {
